The asset detail sheet does not say what status an asset is in, and it leaves out the notes kept with it. A fully depreciated asset is the most confusing case: its sheet simply ends without any buttons, and the user has to guess why. Please show the asset's status near the top of the sheet and its notes below the figures, with nothing extra when the notes are missing or blank. When the asset is fully depreciated, explain in place of the buttons that it can no longer be edited or disposed. All wording should be available in English and Arabic.

The sheet decides what a user may do from the asset's status, but it never displays that status. The comment at the top of the file states the rule: edit or dispose while active, delete once disposed, none when fully depreciated. A user can work backwards from the buttons to the status in the first two cases. In the third case there are no buttons, so the foot of the sheet is empty and looks the same as a sheet that failed to load its actions.

The notes are a second gap. `FixedAssetModel` carries an optional `notes` text next to the optional `location`. The sheet shows the location under the heading, but after the annual depreciation row it goes straight to the spacing above the buttons. Whatever somebody wrote about the asset is therefore held in `m_asset` and never shown here. Both gaps have the same cause: the constructor presents the name, the location, the method and the calculated and stored figures, and skips these two fields.

For the status I want to reuse `AssetTexts::status` and `AssetTexts::tone`. They are declared as the words and tones the asset screens show for a status, so the sheet will use the same vocabulary as those screens without a second set of translations. The text belongs directly under the name and the optional location, before the 6-pixel spacing that precedes the figures. It identifies the asset's state and is not one more amount, so it should be read together with the heading.

I considered making the status an ordinary row through `addLine`, which takes a key, a label and a value. That would make it reachable by key, but `addLine` returns nothing and offers no colour, so the tone would need a lookup of the label that had just been created. A `VText` of its own takes the tone through its style at construction. It gets the object name `assetDetailStatus`, which follows the `assetDetailLocation` name already used just above it.

The notes should not go through `addLine` either. Its rows suit a short figure, whereas notes can be several sentences or several paragraphs. A label with the full text below it, each as wide as the column, is the better layout. `VText` wraps at word boundaries, reports a height for its width and never reads its text as markup, so long or odd input needs no special treatment. A small local function, `addParagraph`, can build this pair.

I still want the notes to be readable through `valueOf`, because that is how a test asks the sheet what it shows. `valueOf` searches for a `VText` named after the key plus "Value", so calling the text `notesValue` is enough and the method's code stays as it is. Its comment says that an unknown key gives a null string. I will extend that comment, because the known key `notes` also gives a null string when the asset has no notes.

The notes also need to be set apart from the annual depreciation row. The sheet already has a suitable separator between the salvage value and the depreciation method: a `QFrame` one pixel high, coloured with the theme's border. Copying those five statements would leave two separators to keep alike, so I move them into a local function, `addDivider`, and call it in both places. The frame shape, height, style sheet and colour source remain the same, so the existing separator looks as it does today.

Blank notes need a decision. The field is optional, but a text holding only spaces is also possible, and a "Notes" label above nothing would be worse than no label. I trim the text first and test the result, which covers a missing, an empty and a whitespace-only value in one condition. When nothing remains, the separator, label and text are all left out. When something remains, the trimmed text is shown, so stray blank lines at either end take up no room while line breaks inside it survive.

For the missing buttons, a final `else` after the branch that adds `m_delete` is the natural place. `AssetStatus` has three values, and active and disposed assets both get buttons, so this branch is reached only by a fully depreciated asset. It adds a muted sentence saying that the asset is fully depreciated and can no longer be edited or disposed. I prefer this to showing disabled buttons: the nearby comment says that buttons which do not apply are not created at all, and code using the button pointers may rely on that.

Take a fully depreciated asset whose notes are "  Keep the invoice " with spaces at both ends. At present `valueOf(u"notes"_qs)` returns a null string, no text names the status, and nothing follows the annual depreciation except empty space. With the change, the status appears under the name, `valueOf(u"notes"_qs)` returns "Keep the invoice", and the explanatory sentence stands at the foot. For an active asset whose notes are three spaces, the status is the only addition: there is still one separator, and `valueOf(u"notes"_qs)` is still null.

The change stays inside this source file. The two functions go into an unnamed namespace because they need only the column, the body, the separator's colour and the paragraph's key and texts, so the class declaration is not touched. The keys of the existing rows keep their names and values, so the tests that read `usefulLife` as "3 years" and `salvageValue` as "100" get the same answers. The file's opening comment does need new wording, since it speaks only of figures and actions.

A test should open the sheet once for each status and compare `assetDetailStatus` with what `AssetTexts::status` gives. It should check that `assetNoActionsReason` exists only for the fully depreciated asset, and that the three button pointers are still null there. For the notes, it should cover a missing value, a whitespace-only value and a text with a line break inside and spaces around it. An Arabic run is worthwhile too, because the label and the sentence each carry their own pair of texts.

@@ -1,6 +1,7 @@
 /*
- * Shows one asset's figures in a sheet with the actions its status allows: edit or dispose while
- * active, delete once disposed, none when fully depreciated. The constructor fills the sheet once
+ * Shows one asset's status, figures and notes in a sheet with the actions its status allows: edit
+ * or dispose while active, delete once disposed, none when fully depreciated, where a sentence
+ * gives the reason in place of the buttons. The constructor fills the sheet once
  * from its own copy of the asset, and nothing refreshes it later. Disposing and deleting share one
  * path that asks, writes through the repository, then closes the sheet or reports the failure.
  * That path is a coroutine, so the sheet may be gone whenever it resumes.
@@ -27,6 +28,32 @@
 
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// A hairline across the sheet between two groups of lines.
+void addDivider(QBoxLayout *column, const QColor &color, QWidget *body)
+{
+    auto *divider = new QFrame(body);
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFixedHeight(1);
+    divider->setStyleSheet(u"background: %1; border: none;"_qs.arg(color.name()));
+    column->addWidget(divider);
+}
+
+// Puts a label above a text that may run over several lines, each as wide as the column. The names
+// follow those of the figures' rows, the key and the key plus "Value", so valueOf() finds the text.
+void addParagraph(QBoxLayout *column, const QString &key, const QString &label, const QString &text, QWidget *body)
+{
+    auto *caption = new VText(label, AppTextStyle::fromMetrics(AppTypeScale::bodyMedium, AppColors::muted), body);
+    caption->setObjectName(key);
+    column->addWidget(caption);
+    auto *shown = new VText(text, AppTextStyle::fromMetrics(AppTypeScale::bodyMedium, {}), body);
+    shown->setObjectName(key + u"Value"_qs);
+    column->addWidget(shown);
+}
+
+} // namespace
 
 // The current time comes in as a parameter and serves only the remaining life, so the sheet reads
 // no clock of its own.
@@ -62,6 +89,12 @@
         location->setObjectName(QStringLiteral("assetDetailLocation"));
         column->addWidget(location);
     }
+    // The status decides which buttons the sheet has, so it is named here, in its usual tone.
+    const QColor tone = AssetTexts::tone(this, m_asset.status);
+    auto *status = new VText(AssetTexts::status(this, m_asset.status),
+                             AppTextStyle::fromMetrics(AppTypeScale::labelLarge, tone).withWeight(600), body);
+    status->setObjectName(QStringLiteral("assetDetailStatus"));
+    column->addWidget(status);
     column->addSpacing(6);
 
     const QString years = tr(u" years"_qs, u" سنوات"_qs);
@@ -76,11 +109,8 @@
             AssetTexts::amount(m_asset.accumulatedDepreciation));
     addLine(column, u"salvageValue"_qs, tr(u"Salvage Value"_qs, u"قيمة الخردة"_qs),
             AssetTexts::amount(m_asset.salvageValue));
-    auto *divider = new QFrame(body);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFixedHeight(1);
-    divider->setStyleSheet(u"background: %1; border: none;"_qs.arg(AppTheme::of(this).mode.border.name()));
-    column->addWidget(divider);
+    const QColor border = AppTheme::of(this).mode.border;
+    addDivider(column, border, body);
     addLine(column, u"method"_qs, tr(u"Depreciation Method"_qs, u"طريقة الإهلاك"_qs),
             AssetTexts::method(this, m_asset.depreciationMethod));
     // Shown as a whole percentage, halves rounded away from zero: 33.4 reads 33% and 12.5 reads
@@ -93,6 +123,12 @@
             QString::number(m_asset.remainingUsefulLifeYears(now)) + years);
     addLine(column, u"annualDepreciation"_qs, tr(u"Annual Depreciation"_qs, u"الإهلاك السنوي"_qs),
             AssetTexts::amount(m_asset.annualDepreciation()));
+    // Missing or blank notes leave out the divider and the label as well.
+    const QString notes = m_asset.notes ? m_asset.notes->trimmed() : QString();
+    if (!notes.isEmpty()) {
+        addDivider(column, border, body);
+        addParagraph(column, u"notes"_qs, tr(u"Notes"_qs, u"ملاحظات"_qs), notes, body);
+    }
     column->addSpacing(10);
 
     const QColor error = AppTheme::of(this).colorScheme.error;
@@ -133,6 +169,14 @@
         m_delete->setFullWidth(true);
         m_delete->setOnPressed([this] { confirmDelete(); });
         column->addWidget(m_delete);
+    } else {
+        // Fully depreciated: with no button to show, the sheet says why there is none.
+        auto *reason = new VText(
+            tr(u"This asset is fully depreciated, so it can no longer be edited or disposed."_qs,
+               u"هذا الأصل مُهلك بالكامل، لذلك لم يعد من الممكن تعديله أو استبعاده."_qs),
+            AppTextStyle::fromMetrics(AppTypeScale::bodySmall, AppColors::muted), body);
+        reason->setObjectName(QStringLiteral("assetNoActionsReason"));
+        column->addWidget(reason);
     }
     column->addStretch(1);
 }
@@ -169,7 +213,7 @@
 }
 
 // The search goes through all descendants and so reaches labels inside the scroll area. An unknown
-// key gives a null string.
+// key gives a null string, and so does "notes" when the asset has none to show.
 QString FixedAssetDetailSheet::valueOf(const QString &line) const
 {
     const auto *shown = findChild<VText *>(line + u"Value"_qs);
